When a routine or delayed call goes wrong, the log rarely says whose it was. A routine that dies on an exception is logged without its owner, and an exception from a wait predicate or a delayed call leaves the scheduler with no log line. A wait on an empty predicate or a NaN time hangs silently. An owner without a game object is reported as an inactive object named '?'. Empty routines and malformed delayed calls pass unremarked. We want these cases logged with the owner where it is known. Existing exception wording should remain, and exceptions should still propagate as they do now.

I start with `unhandled_exception`, because it is the one exception path in this file that already reaches the log. It writes "A routine stopped on an exception: {}" with `e.what()`, or a fixed sentence for anything not derived from `std::exception`. Neither line says which component started the routine. In a scene where many components run similar sequences, the message alone leaves the reader searching every one of them.

The missing facts are within reach. The promise carries a `state` pointer, and `SuspendOn` already uses that pointer to record a wait. The state holds the owning component, which can give its type name and its game object's name. So I can describe the owner in words such as "PanelStart on 'Menu'" without asking any other part of the engine to pass more information.

Take a routine of a `PanelStart` component on an object named Menu that throws `std::runtime_error("no panel")` in frame 7. Today the log reads "A routine stopped on an exception: no panel". With the new lines it reads "A routine stopped on an exception: no panel (PanelStart on 'Menu', frame 7)". The old sentence survives whole at the front, and the same holds for the unknown-exception text. That matters because log captures in this program can search for a text inside a line, so a search for the old wording still succeeds.

Reading the owner needs some care, because `RoutineState` keeps it as a raw pointer. A routine that is stopped while it runs continues to its next suspension, and by then the component may probably be gone. I therefore describe the owner only while the routine is not marked stopped, and otherwise write "routine already stopped". That loses the name in a rare case, but a diagnostic that reads a dead object would be worse than one that says less.

The second failure is an exception from a wait predicate. `Ready` calls `s.pred()` directly for both `Until` and `While`, so a throwing predicate sends its exception straight out, with nothing recorded about the routine being polled. I want both cases to go through one small helper, `Poll`, which logs the exception's text, the owner and the frame, and then rethrows. The checks for an empty predicate stay in `Ready` itself, so `Until` without a predicate is still never ready and `While` without one is still ready at once.

I considered swallowing the exception there and stopping the routine, which would resemble what happens when a routine's own body throws. That would be a change of behaviour, however, and one that a caller might notice. The need here is to know whose predicate failed, not to decide anew what the engine does about it. A bare `throw;` keeps the same exception object travelling to whoever receives it today.

Delayed calls have the same gap. `FramePass` invokes `fn()` with no handler around it, so an exception leaves the pass anonymously. The comment above the call already warns that `e` may dangle afterwards, so I cannot read the entry inside a handler. I copy the checked owner handle, the id and the creation frame just before the call, when `e` is still valid. In the handler, `owner.get()` gives null if the component died during the call, and the line then says "no live owner" instead of following a stale pointer.

For a concrete case, suppose the delayed call with id 3, made in frame 10 by that same component, throws `std::runtime_error("no score")` in frame 40. Now the exception passes through without a word from this code. Afterwards the log gets "Delayed call 3, made in frame 10, threw an exception: no score (PanelStart on 'Menu', frame 40)", and the exception then continues outward. The creation frame is worth printing because it narrows down which code scheduled the call. The bookkeeping for repeating and one-shot calls still happens before the call, so its order does not change.

Then there are waits that fail by doing nothing. The comment in `Ready` says outright that an `Until` with an empty predicate is never ready, yet nothing tells the author of the routine. A deadline that is NaN behaves the same way, since any ordered comparison with NaN is false and the timed waits probably compare the clock with `until`. I warn in `SuspendOn`, where both values have just been stored. Such a wait never resumes, so each one produces a single warning, whereas a check in `Ready` would repeat it every frame.

I leave two neighbouring cases alone on purpose. A `While` with an empty predicate resumes in the next frame's pass, so it does not hang. An infinite wait also never ends, but someone may write it deliberately to park a routine until it is stopped. A routine already marked stopped gets no warning either, because saying that it will never resume would add nothing.

In `Start`, one condition covers a null owner, an owner without a game object and an inactive object, and it reports all three as an inactive object. A component whose constructor starts a coroutine probably has no game object yet, so its author reads that the game object '?' is inactive, which points in the wrong direction. I split the condition so that the first two cases get their own sentence. The inactive case keeps its exact text, because it is the wording that the game and its tests most likely rely on. An empty routine, which now returns an empty handle silently, gets a warning as well; the returned handle stays empty in every refused case.

`Invoke` accepts whatever it receives, so bad arguments surface later or never. An empty `fn` will throw when `FramePass` calls it, and by then the code that scheduled it is no longer on the stack. A null owner means that the entry is probably discarded without running. With a NaN delay, `std::max(0.0, delay)` returns 0.0, so the call behaves as if no delay had been given. A NaN repeat rate fails the `e.rate > 0` test, so the call runs once. I warn about these cases at the moment of scheduling and still push the entry and return its id, so callers get what they get today.

I do not warn about a zero or negative repeat rate. A plain one-shot call probably arrives here with such a value, and the function cannot tell it apart from a mistaken repeating call. A warning there could fire for every ordinary delayed call. NaN has no such legitimate meaning, so it is safe to single out.

The tests should pin down the attribution and the unchanged behaviour together. A throwing routine should produce one error line that contains the old text, the component's type and the object's name. A throwing predicate and a throwing delayed call should each still throw out of the pass, with one error line from the scheduler. An empty `WaitUntil` stepped through several frames should leave exactly one warning and a routine that is still running. An inactive owner should still yield the present warning word for word.

@@ -8,10 +8,51 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // Waits compare clocks with a tolerance, so a wait equal to one frame ends on the next frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// The owner as log lines name it, e.g. "PanelStart on 'Menu'".
+std::string DescribeOwner(const Component* owner) {
+    if (!owner) return "no live owner";
+    const GameObject* obj = owner->gameObject();
+    if (!obj) return owner->TypeName() + " without a game object";
+    return owner->TypeName() + " on '" + obj->name + "'";
+}
+
+// A routine stopped while it was running goes on to its next suspension, and its owner may be gone
+// by then. The raw owner pointer is therefore read only while the routine is not stopped.
+std::string DescribeOwner(const RoutineState& s) {
+    if (s.stopped) return "routine already stopped";
+    return DescribeOwner(s.owner);
+}
+
+// The exception being handled, in words. Call it only while one is being handled: it rethrows to
+// learn the type.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Asks a waiting routine's predicate, which must not be empty. An exception still reaches the
+// caller, after the log has named the routine.
+bool Poll(const RoutineState& s) {
+    try {
+        return s.pred();
+    } catch (...) {
+        Debug::LogError("The predicate of a waiting routine threw {} ({}, frame {})", DescribeException(),
+                        DescribeOwner(s), Time::frameCount);
+        throw;
+    }
+}
 
 Scheduler& Current() {
     return Engine::Current()->scheduler();
@@ -29,6 +70,16 @@
     // within the same frame or physics step.
     s->suspendedFrame = Time::frameCount;
     s->suspendedFixedStep = Time::fixedStepCount;
+    // Ready refuses the waits below in every frame, so the routine would hang without a word. A
+    // stopped routine ends at this suspension anyway.
+    if (s->stopped) return;
+    if (kind == WaitKind::Until && !s->pred) {
+        Debug::LogWarning("A routine waits on an empty predicate and will never resume ({})",
+                          DescribeOwner(*s));
+    } else if (std::isnan(until)) {
+        Debug::LogWarning("A routine waits for a time that is not a number and will never resume ({})",
+                          DescribeOwner(*s));
+    }
 }
 
 void Wait::await_suspend(Routine::Handle h) const {
@@ -47,16 +98,11 @@
     return Current().StartChild(parent.promise().state, Release());
 }
 
-// Rethrows only to learn the exception's type for the log. The coroutine then reaches its final
-// suspension, so Resume treats it as ended and a waiting parent carries on.
+// Logs the exception and lets it go. The coroutine then reaches its final suspension, so Resume
+// treats it as ended and a waiting parent carries on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Debug::LogError("A routine stopped on an exception: {}", e.what());
-    } catch (...) {
-        Debug::LogError("A routine stopped on an unknown exception");
-    }
+    Debug::LogError("A routine stopped on {} ({}, frame {})", DescribeException(), DescribeOwner(*state),
+                    Time::frameCount);
 }
 
 bool RoutineHandle::running() const {
@@ -73,10 +119,20 @@
 // Runs the routine up to its first wait before returning, so the handle may already report not
 // running. A refused routine is destroyed along with the parameter.
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
-    if (!routine.valid()) return {};
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!routine.valid()) {
+        Debug::LogWarning("Coroutine couldn't be started because the routine is empty ({})",
+                          DescribeOwner(owner));
+        return {};
+    }
+    // Typically a component that starts a routine in its constructor, before it is attached.
+    if (!owner || !owner->gameObject()) {
+        Debug::LogWarning("Coroutine couldn't be started because its owner has no game object ({})",
+                          DescribeOwner(owner));
+        return {};
+    }
+    if (!owner->gameObject()->activeInHierarchy()) {
         Debug::LogWarning("Coroutine couldn't be started because the game object '{}' is inactive!",
-                          owner && owner->gameObject() ? owner->gameObject()->name : std::string("?"));
+                          owner->gameObject()->name);
         return {};
     }
     auto s = std::make_shared<RoutineState>();
@@ -189,9 +245,9 @@
             return true;
         case WaitKind::Until:
             // With an empty predicate, Until is never ready, while While is ready at once.
-            return s.pred && s.pred();
+            return s.pred && Poll(s);
         case WaitKind::While:
-            return !s.pred || !s.pred();
+            return !s.pred || !Poll(s);
         case WaitKind::None:
         case WaitKind::Fixed:
         case WaitKind::Child:
@@ -236,7 +292,18 @@
         } else {
             e.cancelled = true;
         }
-        fn();
+        // Copied for the same reason: a failing call must still be named when `e` is gone.
+        const Ref<Component> owner = e.owner;
+        const uint64_t id = e.id;
+        const int64_t createdFrame = e.createdFrame;
+        try {
+            fn();
+        } catch (...) {
+            // The exception still leaves the pass; the log only tells whose call it came from.
+            Debug::LogError("Delayed call {}, made in frame {}, threw {} ({}, frame {})", id, createdFrame,
+                            DescribeException(), DescribeOwner(owner.get()), Time::frameCount);
+            throw;
+        }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
@@ -282,6 +349,23 @@
     // Ids start at 1. The entry holds a checked handle to test the owner's life, and its plain
     // address, which the cancel functions only compare.
     uint64_t id = ++nextInvokeId_;
+    // Bad arguments are reported here, while the code that passed them is still running; the entry
+    // is accepted all the same.
+    if (!owner) {
+        Debug::LogWarning("Delayed call {} has no owner and will be dropped without running", id);
+    } else if (!fn) {
+        Debug::LogWarning("Delayed call {} has no function and will throw when it is due ({})", id,
+                          DescribeOwner(owner));
+    }
+    if (std::isnan(delay)) {
+        // std::max below returns its first argument for a NaN.
+        Debug::LogWarning("Delayed call {} has a delay that is not a number, taken as zero ({})", id,
+                          DescribeOwner(owner));
+    }
+    if (std::isnan(repeatRate)) {
+        Debug::LogWarning("Delayed call {} has a repeat rate that is not a number and will not repeat ({})",
+                          id, DescribeOwner(owner));
+    }
     invokes_.push_back({id, Ref<Component>(owner), owner, std::move(fn), Time::time + std::max(0.0, delay),
                         repeatRate, Time::frameCount, false});
     return id;
